The relation between a transform kind, its kept matrix and its Direct3D transform state is spelled out in several separate places in the render-state code, and the two kind lookups disagree about an unknown kind: one gives null, the other gives the world state. Anyone touching the transforms has to keep these places in step by hand. Please state the relation once and let the kept matrices, the device call and the reset all follow from it. Behaviour must stay the same for callers, including the order in which the reset sets the three transforms, and unknown kinds must still be ignored.

The three transforms are described over and over in this code. `RenderStateCache` has the members `world`, `view` and `projection`, and its constructor sets each of them to the identity by name. `keptTransform` switches on the kind to pick one of those members, `transformState` switches on the same kind to pick a `D3DTS_*` value, and `resetRenderStates` names the three kinds again. None of this is wrong today, but one fact is written five times, and nothing ties the copies together.

The two switches also treat an unexpected kind differently. `keptTransform` returns null for it, while the default branch of `transformState` returns `D3DTS_WORLD`. That default therefore does two jobs, because it is the normal answer for `TransformKind::WORLD` and also the answer for nonsense. It does no harm as long as `transformState` is reached only after `keptTransform` has accepted the kind. In `setTransform`, a null `kept` already causes a return before the device call, so it has to be non-null by then. Still, a reader has to work that out before trusting the default.

The kinds are the consecutive values 0, 1 and 2 in the header, so they can serve as array indices. I replace the three members with an array `transforms` and put the device states in a table, `kTransformStates`, in the same order. The constructor then loops over the array, `keptTransform` becomes a range check plus an index, and `transformState` is no longer needed. The blend factors are already kept in a table indexed by mode, so this follows a pattern the code uses.

Another way is to keep the named members and let one switch return both the matrix pointer and the device state. That would remove the disagreement about unknown kinds, but the constructor and the reset would still list every transform by name. I could also store the state next to each matrix inside the cache, but the state never changes, and `resetRenderStateCache` probably assigns a whole new cache object, so constants would be copied along with the data. A separate constant table keeps fixed values apart from mutable ones.

Take `setTransform(TransformKind::VIEW, &mirroredView)`, which the demo code calls. The kind is 1. At present `keptTransform(1)` gives `&g_cache.view` and `transformState(1)` gives `D3DTS_VIEW`. With the array, `keptTransform(1)` gives `&g_cache.transforms[1]` and `kTransformStates[1]` is `D3DTS_VIEW`, so the device receives the same state and the same matrix. For kind 5, `keptTransform` returns null now and still does, because 5 is not below `kTransformKindCount`. For kind -1 the result is null as well, which is why the check needs a lower bound: the switch rejected negative values through its default, but a plain array index would not.

The device call indexes `kTransformStates` with the kind directly and has no check of its own. This is safe because a non-null `kept` means that the kind has passed the range check, and both arrays have `kTransformKindCount` elements. The order of the table entries now carries meaning, so the comment above it says that it is indexed by `TransformKind` and that the kept matrices share the index. I declare the table `const` rather than `constexpr`, since I have not checked how the platform header defines `D3DTS_WORLD`, and nothing here needs the table at compile time.

In `resetRenderStates` the loop runs the kind from 0 to 2 and passes null each time. That yields world, view and projection in the same order as the three calls it replaces, so a recorded sequence of device calls does not change. The loop stays between the unbinding of stage 0 and the clearing of the texture slots.

A test should set a different matrix for each of the three kinds on a record-only device, then read each one back through both `getTransform` and the device's own `GetTransform`, since a swapped table entry would show up only on the device side. It should also call `getTransform` with kinds -1 and 3 and expect the destination matrix to be untouched. Finally, after `resetRenderStates`, all three transforms should read as the identity.

@@ -36,6 +36,15 @@
     {D3DBLEND_INVSRCCOLOR, D3DBLEND_BOTHSRCALPHA},
 };
 
+// Device state of each transform, indexed by TransformKind. The kept matrices in RenderStateCache
+// use the same index.
+constexpr int kTransformKindCount = 3;
+const D3DTRANSFORMSTATETYPE kTransformStates[kTransformKindCount] = {
+    D3DTS_WORLD,
+    D3DTS_VIEW,
+    D3DTS_PROJECTION,
+};
+
 // Starts with sentinel modes, no textures, no shader and identity matrices; resetRenderStateCache
 // assigns a fresh instance to return to this state.
 struct RenderStateCache {
@@ -43,15 +52,12 @@
     int textureMode = kNoTextureMode;
     const VornTexture* stageTextures[kTextureStageCount] = {};
     Shader* shader = nullptr;
-    D3DXMATRIX world;
-    D3DXMATRIX view;
-    D3DXMATRIX projection;
+    D3DXMATRIX transforms[kTransformKindCount];
 
     RenderStateCache()
     {
-        D3DXMatrixIdentity(&world);
-        D3DXMatrixIdentity(&view);
-        D3DXMatrixIdentity(&projection);
+        for (D3DXMATRIX& transform : transforms)
+            D3DXMatrixIdentity(&transform);
     }
 };
 
@@ -61,21 +67,9 @@
 // getTransform treat as nothing to do.
 D3DXMATRIX* keptTransform(int kind)
 {
-    switch (kind) {
-    case TransformKind::WORLD: return &g_cache.world;
-    case TransformKind::VIEW: return &g_cache.view;
-    case TransformKind::PROJECTION: return &g_cache.projection;
-    default: return nullptr;
-    }
-}
-
-D3DTRANSFORMSTATETYPE transformState(int kind)
-{
-    switch (kind) {
-    case TransformKind::VIEW: return D3DTS_VIEW;
-    case TransformKind::PROJECTION: return D3DTS_PROJECTION;
-    default: return D3DTS_WORLD;
-    }
+    if (kind < 0 || kind >= kTransformKindCount)
+        return nullptr;
+    return &g_cache.transforms[kind];
 }
 
 } // namespace
@@ -170,7 +164,7 @@
     else
         D3DXMatrixIdentity(kept);
     if (IDirect3DDevice9* device = getDevice())
-        device->SetTransform(transformState(kind), kept);
+        device->SetTransform(kTransformStates[kind], kept);
 }
 
 void getTransform(D3DXMATRIX* destination, int kind)
@@ -207,9 +201,8 @@
     // the next setTexture on any stage binds again.
     if (IDirect3DDevice9* device = getDevice())
         device->SetTexture(0, nullptr);
-    setTransform(TransformKind::WORLD, nullptr);
-    setTransform(TransformKind::VIEW, nullptr);
-    setTransform(TransformKind::PROJECTION, nullptr);
+    for (int kind = 0; kind < kTransformKindCount; ++kind)
+        setTransform(kind, nullptr);
     for (const VornTexture*& texture : g_cache.stageTextures)
         texture = nullptr;
 }
